The library loading tests exercise `LoadLibraryW` only with a module that does not exist, so a wide-character load that never succeeds would still pass. Please cover the wide form properly. A wide path to the test camera module should load it and give an entry point that can really be called. A wide load should also count together with narrow loads of the same module. A wide full path to a missing file should fail with `ERROR_MOD_NOT_FOUND` and leave a loaded module usable. The same checks must hold on Windows and on the POSIX stand-in, and existing checks stay.

The only `LoadLibraryW` call in these tests passes `L"no-such-module-here.dll"` and expects null with `ERROR_MOD_NOT_FOUND`. The loads that are expected to succeed go through `LoadLibraryA`. An implementation of the wide form that always returned null and set that error would therefore satisfy the tests. On the POSIX side the wide path probably has to be converted before the system loader can take it, and a mistake in that conversion is exactly what a failure-only check cannot notice.

A successful wide load needs a wide path that is known to be right. `testCamerasModule()` returns a `std::string`, and widening it character by character would only be correct for ASCII, because the narrow form takes UTF-8 on POSIX. The first test already asks `GetModuleFileNameW` for the path of a loaded module, and that answer is the system's own wide spelling of a path that has just loaded. I reuse it, so the tests carry no conversion code that could be wrong in its own way.

Several tests now need that lookup, so it moves into a small helper, `loadedModulePath`, and the first test uses it too. Its two checks keep their meaning: the path must not be empty, and it must contain `DuoviewTestCams`. The helper is a little stricter about truncation. If the call returned 260, which is `MAX_PATH`, today's `ASSERT_GT(length, 0u)` passes and the search runs on a path that may be cut short. With the helper the result is an empty string, so `ASSERT_FALSE(path.empty())` stops the test there. That matters more now, because the path is also handed back to `LoadLibraryW`.

The main new case loads the module once through the narrow form, reads its path, drops that load and only then calls `LoadLibraryW`. If nothing else in the process holds the module, the wide call has to bring it in by itself instead of finding it already mapped. I do not compare the new handle with the first one, because a handle is the load address and a module that was unloaded may come back somewhere else. Comparing `loadedModulePath(module)` with `path` identifies the module without that assumption.

A non-null pointer from `GetProcAddress` shows that a name resolves, not that the function behind it works. I want one real call, and `DllCanUnloadNow` is the right candidate because it only answers a question. `DllRegisterServer` would write to the registry, which a loading test should not do. The result may be `S_OK` or `S_FALSE`, depending on whether anything else in the process still uses the library, so the check accepts both and rejects any other value. The cast goes through `void*`, as the first test already does with `registerServer`, and ends at `LPFNCANUNLOADNOW`, the type that the COM headers give this export.

The counting test is the natural place to show that the two forms share one count. Today it makes two narrow loads, frees `first`, and finds the entry point through `second` while one load is left. With a third load through the wide path, the count goes from 3 to 2 after `FreeLibrary(first)` and to 1 after `FreeLibrary(second)`. The entry point is looked up at both steps, the second time through `third`. If the wide form kept a count of its own or returned another handle, `EXPECT_EQ(first, third)` or one of these later checks should fail. The comment about one load being left becomes false at that point, so it changes as well.

For failures, the bare name `no-such-module-here.dll` goes through the loader's search path, while a full path does not. I add a wide path formed from the loaded module's own path plus `.missing`. The directory exists but the file should not, and the expected error is still `ERROR_MOD_NOT_FOUND`. The module loaded beforehand must still answer `GetProcAddress` and accept its `FreeLibrary`, so a failed load cannot have disturbed it.

I leave out one tempting check, which is that a handle is refused after its last `FreeLibrary`. Class activation can hold the same module, so on Windows an extra `FreeLibrary` could succeed and take away a load that belongs to someone else. The result would then depend on which tests ran earlier in the process.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of these functions, and they avoid platform branches, so one set of checks still serves both systems. In the main new case the first load is released before the assertion on the path, so an empty path does not leave that load behind for later tests.

@@ -18,6 +18,14 @@
     return path;
 }
 
+// The wide path of a loaded module as the system reports it; empty when it
+// is not available in full.
+std::wstring loadedModulePath(HMODULE module) {
+    WCHAR path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(path) : std::wstring();
+}
+
 TEST(LibraryLoading, EntryPointsOfALoadedModule) {
     HMODULE module = LoadLibraryA(testCamerasModule().c_str());
     ASSERT_NE(module, nullptr) << GetLastError();
@@ -31,10 +39,9 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(registerServer)), &owner));
     EXPECT_EQ(owner, module);
-    WCHAR path[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    ASSERT_GT(length, 0u);
-    EXPECT_NE(std::wstring(path).find(L"DuoviewTestCams"), std::wstring::npos);
+    const std::wstring path = loadedModulePath(module);
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE(path.find(L"DuoviewTestCams"), std::wstring::npos);
 
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, "NoSuchEntryPoint"), nullptr);
@@ -47,10 +54,17 @@
     HMODULE second = LoadLibraryA(testCamerasModule().c_str());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    // A load by wide path adds to the same count.
+    const std::wstring path = loadedModulePath(first);
+    ASSERT_FALSE(path.empty());
+    HMODULE third = LoadLibraryW(path.c_str());
+    EXPECT_EQ(first, third);
     EXPECT_TRUE(FreeLibrary(first));
-    // Still loaded: one load is left.
+    // Still loaded: two loads are left, then one.
     EXPECT_NE(GetProcAddress(second, "DllCanUnloadNow"), nullptr);
     EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_NE(GetProcAddress(third, "DllCanUnloadNow"), nullptr);
+    EXPECT_TRUE(FreeLibrary(third));
 
     // A handle that names no loaded module is refused, not followed.
     EXPECT_FALSE(FreeLibrary(nullptr));
@@ -62,6 +76,25 @@
     EXPECT_NE(GetLastError(), 0u);
 }
 
+TEST(LibraryLoading, WidePathLoadsAWorkingModule) {
+    // The first load only serves to learn the wide path.
+    HMODULE probe = LoadLibraryA(testCamerasModule().c_str());
+    ASSERT_NE(probe, nullptr) << GetLastError();
+    const std::wstring path = loadedModulePath(probe);
+    EXPECT_TRUE(FreeLibrary(probe));
+    ASSERT_FALSE(path.empty());
+
+    HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(loadedModulePath(module), path);
+    FARPROC canUnload = GetProcAddress(module, "DllCanUnloadNow");
+    ASSERT_NE(canUnload, nullptr);
+    // The entry point can be called, not only found.
+    const HRESULT answer = reinterpret_cast<LPFNCANUNLOADNOW>(reinterpret_cast<void*>(canUnload))();
+    EXPECT_TRUE(answer == S_OK || answer == S_FALSE) << answer;
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(LibraryLoading, MissingModulesFailWithTheSystemError) {
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA("no-such-module-here.dll"), nullptr);
@@ -69,6 +102,16 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(L"no-such-module-here.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+
+    // A full path to a missing file fails alike and leaves its loaded neighbour alone.
+    HMODULE module = LoadLibraryA(testCamerasModule().c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    const std::wstring missing = loadedModulePath(module) + L".missing";
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(missing.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_NE(GetProcAddress(module, "DllCanUnloadNow"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 }  // namespace
